watchdog_client can only start its halts and faults from main, so no end-to-end run can show what the watchdog does when a process that is already ending with code 0 fails in an exit routine. Let the word `late`, placed after the optional `plain` or `twice`, make halt, divide, segv, stack and oom happen in an exit routine that runs ahead of the watchdog and first writes "late exit routine ran". `late return N` has no meaning and should give the usage line and code 2. The usage line should show the new form. Runs without `late` must otherwise behave as they do today.

The present code reads an optional installation word, then takes the next argument as `action` and the one after it as `operand`. A row of comparisons in `main` follows, and each match either returns from `main` or ends the process on the spot. Every end this program can produce therefore begins while `main` is still running. The termination path promises more than that: an exit routine that halts re-enters `Terminate` with its new code. The watchdog is itself an exit routine, so a failure during the ending of the process matters to it, and this client has no way to cause one.

Take `late halt 5` as an example. Today `action` becomes `late`, no comparison matches, the usage line is written and the process halts with 2. With the new form, the program calls `toolbox::Halt(0)`, and an exit routine chained after the watchdog runs first. It writes its line, makes the watchdog current again and halts with 5. By its declared contract the watchdog reports 5 and ends the process with 1. If the new code were lost on the way, the run would end with 0, which makes the two outcomes easy to tell apart.

The order of the chain is the delicate part. `Terminate` empties the slot before it calls a routine, so a routine that simply halts would leave nothing behind it, and the watchdog would be skipped. `LateExitRoutine` therefore has to call `SetExitRoutine` with the routine it found before it starts the new end. The chaining also has to come after the `InstallWatchdog` calls. If it came before them, the watchdog would run first, pass the initial code 0 silently, and the test would exercise a different situation.

The faults need to be the same ones in both forms, so I move the comparisons for halt, divide, segv, stack and oom into one function, `EndBy`, which `main` and the exit routine both call. A second copy of those comparisons inside the routine would be shorter to write now, but the two lists could drift apart. I also considered separate action words such as a late variant of each fault, but one prefix covers all five with a single rule and fits the way `plain` and `twice` already precede the action. An exit routine takes no arguments, so the action and operand have to wait in namespace-scope strings.

`return N` is the exception, because it only makes sense as a return from `main`, which an exit routine cannot perform. I keep that comparison in `main`, after the `late` branch, so `late return 5` reaches `EndBy`, matches nothing there, and ends with the usage line and code 2. That is the same code as today, although the late routine's line now comes before the usage line. An unknown action after `late`, or none at all, ends the same way. `EndBy` is marked `[[noreturn]]` because its last statement is a halt, so neither caller has to handle a return from it.

Without `late`, `halt 5` still converts its operand with `std::atoi` and halts with 5 from `main`, and `return 5` still returns 5. The divide, segv and stack operations keep their volatile operands and their casts, because the expressions move unchanged. The only difference for such runs is the wording of the usage line, which has to show that `late` goes with every end but `return`. If a test compares that line word for word, it would need the new text; this still has to be checked.

Tests that use the new form should pin down `late halt 5` with the watchdog installed: the late routine's line, the report and exit code 1. A `late halt 255` run should end with 255 and no report, since the watchdog lets that code pass. `late divide` and `late segv` are worth having because a fault reaches the termination path by a different route than a halt does. Runs that produce the report need an Enter or an end of input, because the report screen waits for it.

@@ -7,6 +7,9 @@
 //   segv          writes through a null pointer
 //   stack         recurses until the stack is exhausted
 //   oom MODULE    HaltOutOfMemory(MODULE)
+// With "late" before the action the program halts with code 0, and an exit routine
+// chained after the watchdog, so run ahead of it, takes the action: an end that begins
+// while the process is already ending. "return" has no late form.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +41,31 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Ends the process as `action` says; for any other word ("return" is main's own) with
+// the usage line and code 2.
+[[noreturn]] void EndBy(const std::string& action, const std::string& operand) {
+  if (action == "halt") toolbox::Halt(static_cast<uint16_t>(std::atoi(operand.c_str())));
+  if (action == "divide") toolbox::Halt(static_cast<uint16_t>(dividend / zero));
+  if (action == "segv") toolbox::Halt(static_cast<uint16_t>(*null_pointer = 1));
+  if (action == "stack") toolbox::Halt(static_cast<uint16_t>(Recurse(0)));
+  if (action == "oom") toolbox::HaltOutOfMemory(operand);
+  platform::TheConsole().WriteLine(
+      "usage: watchdog_client [plain|twice] return N | [late] (halt N | divide | segv | stack | oom MODULE)");
+  toolbox::Halt(2);
+}
+
+platform::ExitRoutine routine_before_late = nullptr;
+std::string late_action;
+std::string late_operand;
+
+// Puts back the routine it found before it ends the process anew, so that the rest of
+// the chain runs with the new code.
+void LateExitRoutine() {
+  platform::TheConsole().WriteLine("late exit routine ran");
+  platform::SetExitRoutine(routine_before_late);
+  EndBy(late_action, late_operand);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +78,17 @@
   if (installs == "plain" || installs == "twice") args.erase(args.begin());
   if (installs != "plain") toolbox::InstallWatchdog();
   if (installs == "twice") toolbox::InstallWatchdog();
+  const bool late = !args.empty() && args[0] == "late";
+  if (late) args.erase(args.begin());
   const std::string action = args.empty() ? "" : args[0];
   const std::string operand = args.size() > 1 ? args[1] : "";
-  if (action == "halt") toolbox::Halt(static_cast<uint16_t>(std::atoi(operand.c_str())));
+  if (late) {
+    late_action = action;
+    late_operand = operand;
+    routine_before_late = platform::CurrentExitRoutine();
+    platform::SetExitRoutine(LateExitRoutine);
+    toolbox::Halt(0);
+  }
   if (action == "return") return std::atoi(operand.c_str());
-  if (action == "divide") toolbox::Halt(static_cast<uint16_t>(dividend / zero));
-  if (action == "segv") toolbox::Halt(static_cast<uint16_t>(*null_pointer = 1));
-  if (action == "stack") toolbox::Halt(static_cast<uint16_t>(Recurse(0)));
-  if (action == "oom") toolbox::HaltOutOfMemory(operand);
-  platform::TheConsole().WriteLine(
-      "usage: watchdog_client [plain|twice] halt N | return N | divide | segv | stack | oom MODULE");
-  toolbox::Halt(2);
+  EndBy(action, operand);
 }
